The play-queue panel highlights a selected row, but the selection does nothing: queue entries can't be played or removed from the keyboard, and there is no context menu. Thinning out a long queue means clicking row after row.

Let users select several entries. With the list focused, Enter should play a single selected entry, and Delete should remove the selected ones, once per key press. Offer play, remove and select all in a context menu too. When the last selected entry is removed, select a neighbouring entry if any remain. Keep surviving entries selected when the queue is reloaded.

The constructor calls `useLightSelection` on `playlist_listwd`, so a selected row already has its own look, yet nothing it connects reads the selection. Its connections follow the model's signals, the scroll bar and the state relay. A user can highlight an entry and then has nothing to do with it. That is the gap: the panel shows a selection that has no meaning.

The missing piece is a path from the selection to `Playlist`. Each entry already stores its file id under `FileIdRole`, and the model offers `playMusic` and `removeMusic`, both of which take a file id. Reading the role from the selected items is therefore enough. I should not go through the row widgets, because they exist only for entries that have been in view, and a selection made with Shift or with select all can easily cover entries that have no widget yet.

For the keys I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the work can stay inside this one file. `QShortcut` objects parented to the list do the same job. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus; a focused button inside a row keeps its own handling of Enter. Both Return and the keypad's Enter have to be bound, since Qt treats them as separate keys.

The list's `itemActivated` signal looks like a shorter way to handle Enter, but Qt also emits it for mouse activation, which is a double click on some styles. `PlaylistItemWd` handles double clicks itself, so relying on that signal could start a track twice. A dedicated shortcut has no such overlap.

Auto-repeat needs a decision. After Delete removes the selection, a neighbouring entry becomes selected, so a held key would eat through the queue one entry after another. I switch auto-repeat off for these shortcuts, so that one press is one action. The same setting keeps a held Enter from asking for the same track again and again.

The list has to accept a multiple selection, so I set `ExtendedSelection`, which gives Ctrl, Shift and select all their usual meaning. I also set `Qt::StrongFocus` explicitly, because the shortcuts depend on the list being able to take the focus, and I don't want that to rest on a form setting. Entries are collected by walking the rows from top to bottom, which gives a fixed order, whereas `selectedItems` promises none.

Play acts only when exactly one entry is selected. With three selected there is no obvious answer to which one should start, so Enter does nothing and the menu's play entry is disabled. The call is `playMusic` with category 1, the same category that the constructor loads and the clear button empties. That number would now stand in three places, so I name it once as `kQueueCategory`. `playMusic` probably accepts a track that is already queued without adding it again, but this still has to be checked.

Removal copies the file ids first and then calls `removeMusic` for each. The copy matters because `onRemoveMusic` deletes the matching item inside the emission, so a list of item pointers would dangle as the loop proceeds. If several entries are selected and they make up the whole queue, I call `onClearBtnClicked` instead. This is a single request to the model, and it avoids building widgets for rows that move into view only to be removed next. A queue of one entry still goes through `removeMusic`, and so reaches the existing branch that emits `sShowPlayer(false)` for an empty list. Whether `clearMusics` also leads to hiding the player is something to check in the model, but the result is the same as pressing the clear button.

Changing the selection mode has a side effect in `onRemoveMusic`. In Qt's single-selection mode the view selects a neighbour when the selected row is taken out, and in extended mode it does not. Today the slot simply calls `takeItem` and breaks. I make it remember whether the item was selected, and if nothing is selected afterwards, it selects the entry now at the same index, or the last one if the end was removed. Doing this in the slot rather than in the key handler covers a row's own delete button as well.

Take a queue of ten entries with rows 2, 3 and 7 selected, counting from 0. Under the present lines the Delete key is not bound by the panel, so all ten stay. Under the new lines, row 2 goes first, the old row 3 is then removed at index 2, and the old row 7 at index 5. Only after the third removal is the selection empty. Seven entries remain, so `qMin(5, 6)` gives 5, and that entry is the old row 8, the one directly after the last removed track. With five entries and only row 4 selected, the new count is 4, `qMin(4, 3)` gives 3, and the selection moves up to the new last row.

A reload needs care too. `onRefreshMusics` calls `clearRows` and then `loadMusics`, so every item is replaced and the selection is lost. That hardly matters while the selection is decoration, but it becomes a nuisance once a user has gathered several entries to remove. I take the selected file ids before clearing and select the matching entries afterwards. File ids are the safer key, because a rewritten queue may well hand out new playlist ids. If files 11, 12 and 13 are selected and the reloaded queue lacks 12, then 11 and 13 are selected again, where the present lines leave nothing selected. The first match also becomes the current item, so arrow keys continue from there.

The context menu is built each time it is requested. Its texts then come from `tr` at that moment, so a language change needs no extra work. The new texts fall back to English until translations exist. I open it with `popup` and let it delete itself on closing, so there is no nested event loop during which the model could change the list. Its actions read the selection when they are triggered, not when the menu opens, so a track that disappears in between is not acted on. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. An empty queue gets no menu.

Existing behaviour should hold. The clear button still passes 1 to `clearMusics`, just under a name, and `onRemoveMusic` still removes the first match and still rebuilds the visible rows afterwards. `rowWidget` callers depend on which rows are built, and the selection only affects that if making an entry current scrolls the list, in which case the scroll bar's existing connection to `buildVisibleRows` fills the view.

Tests should focus the list, select rows 0 and 2 of four and send Delete, then check that the other two remain and that one of them is selected. They should also press Enter with one and with two entries selected, select everything and delete it, remove the last row, and emit `sRefreshMusics` with a selection in place. A selection that includes an entry with no widget deserves its own case, because that is where reading from the roles matters.

@@ -4,6 +4,8 @@
  * entries; scrolling, showing, resizing and removing lead to buildVisibleRows, which fills the
  * gaps in view. m_rows tracks the built widgets, so a change of the current track reaches them
  * directly, and rows built later take it from the two stored current values.
+ * The keys and the context menu act on the list's selection. They work with the file ids in the
+ * item roles, so a selected entry needs no widget.
  */
 #include "player/PlaylistWd.h"
 #include "ui_PlaylistWd.h"
@@ -11,10 +13,110 @@
 #include "app/StyleHelpers.h"
 #include "player/PlaylistItemWd.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 
 namespace {
 enum RowRole { PlaylistIdRole = Qt::UserRole, FileIdRole, TitleRole, DurationRole };
+
+// The category of the default play queue, which this panel shows.
+constexpr int kQueueCategory = 1;
+
+// The file ids of the selected entries, from top to bottom.
+QVector<int> selectedFileIds(const QListWidget *list)
+{
+    QVector<int> fileIds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            fileIds.append(item->data(FileIdRole).toInt());
+    }
+    return fileIds;
+}
+
+// Selects the entries of the given files; files no longer in the list are passed over.
+void selectFileIds(QListWidget *list, const QVector<int> &fileIds)
+{
+    QSet<int> wanted;
+    for (int fileId : fileIds)
+        wanted.insert(fileId);
+    bool first = true;
+    for (int row = 0; row < list->count() && !wanted.isEmpty(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!wanted.remove(item->data(FileIdRole).toInt()))
+            continue;
+        // The first one also becomes the current entry, where the arrow keys go on from.
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+void playSelected(const QListWidget *list)
+{
+    const QVector<int> fileIds = selectedFileIds(list);
+    // With several entries selected it is not clear which one is meant.
+    if (fileIds.size() == 1)
+        Playlist::instance()->playMusic(fileIds.first(), kQueueCategory);
+}
+
+void removeSelected(PlaylistWd *panel, const QListWidget *list)
+{
+    // A copy of the ids, because each removal deletes its item before removeMusic returns.
+    const QVector<int> fileIds = selectedFileIds(list);
+    if (fileIds.size() > 1 && fileIds.size() == list->count()) {
+        // The whole queue goes in one step, as with the clear button.
+        panel->onClearBtnClicked();
+        return;
+    }
+    for (int fileId : fileIds)
+        Playlist::instance()->removeMusic(fileId);
+}
+
+// A shortcut that works only while the list itself has the focus. A held key counts once, or
+// Delete would go on to the entries that get selected next.
+QShortcut *addListShortcut(Qt::Key key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A menu shows the part after the tab in its shortcut column.
+QString menuText(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Built anew for each request, so its texts are always in the current language.
+void showQueueMenu(PlaylistWd *panel, QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    const int selected = selectedFileIds(list).size();
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *play = menu->addAction(menuText(PlaylistWd::tr("Play"), QKeySequence(Qt::Key_Return)),
+                                    panel, [list] { playSelected(list); });
+    play->setEnabled(selected == 1);
+    QAction *remove = menu->addAction(
+            menuText(PlaylistWd::tr("Remove from playlist"), QKeySequence(Qt::Key_Delete)), panel,
+            [panel, list] { removeSelected(panel, list); });
+    remove->setEnabled(selected > 0);
+    menu->addSeparator();
+    menu->addAction(menuText(PlaylistWd::tr("Select all"), QKeySequence(QKeySequence::SelectAll)),
+                    panel, [list] { list->selectAll(); });
+    // The position of a scroll area's request is in viewport coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 PlaylistWd::PlaylistWd(QWidget *parent)
@@ -29,6 +131,10 @@
     // buildVisibleRows rely on.
     m_ui->playlist_listwd->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_ui->playlist_listwd->setUniformItemSizes(true);
+    m_ui->playlist_listwd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts below need the list to take the focus.
+    m_ui->playlist_listwd->setFocusPolicy(Qt::StrongFocus);
+    m_ui->playlist_listwd->setContextMenuPolicy(Qt::CustomContextMenu);
     useLightSelection(m_ui->playlist_listwd);
     setScrollBarStyleSheet(m_ui->playlist_listwd->verticalScrollBar(), QStringLiteral("#fff"),
                            QStringLiteral("rgb(217, 217, 217)"), QStringLiteral("rgb(217, 217, 217)"),
@@ -45,7 +151,17 @@
     connect(this, &PlaylistWd::currentItemStateChanged, this, &PlaylistWd::relayCurrentState);
     connect(m_ui->playlist_listwd->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PlaylistWd::buildVisibleRows);
-    loadMusics(1);
+    QListWidget *list = m_ui->playlist_listwd;
+    // Return and the keypad's Enter are different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addListShortcut(key, list), &QShortcut::activated, this,
+                [list] { playSelected(list); });
+    }
+    connect(addListShortcut(Qt::Key_Delete, list), &QShortcut::activated, this,
+            [this, list] { removeSelected(this, list); });
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint &pos) { showQueueMenu(this, list, pos); });
+    loadMusics(kQueueCategory);
     registerLanguageNotify();
 }
 
@@ -159,7 +275,7 @@
 void PlaylistWd::onClearBtnClicked()
 {
     clearRows();
-    Playlist::instance()->clearMusics(1);
+    Playlist::instance()->clearMusics(kQueueCategory);
     updateCountText();
 }
 
@@ -189,8 +305,11 @@
 
 void PlaylistWd::onRefreshMusics(int categoryId)
 {
+    // Every item is replaced, so the selection is carried over by file id.
+    const QVector<int> selected = selectedFileIds(m_ui->playlist_listwd);
     clearRows();
     loadMusics(categoryId);
+    selectFileIds(m_ui->playlist_listwd, selected);
 }
 
 void PlaylistWd::onRemoveMusic(int fileId)
@@ -200,6 +319,7 @@
         QListWidgetItem *item = list->item(i);
         if (item->data(FileIdRole).toInt() != fileId)
             continue;
+        const bool wasSelected = item->isSelected();
         // Null for an entry that was never built; such an entry is not in m_rows either.
         if (auto *row = qobject_cast<PlaylistItemWd *>(list->itemWidget(item))) {
             m_rows.removeOne(row);
@@ -209,6 +329,10 @@
         // takeItem only detaches the entry and hands its ownership to the caller, hence the
         // delete. The loop ends here, so just the first match goes.
         delete list->takeItem(i);
+        // In extended mode the view selects no neighbour by itself. While other entries are still
+        // selected, as in the middle of removing several, the selection is left alone.
+        if (wasSelected && list->count() > 0 && list->selectedItems().isEmpty())
+            list->setCurrentRow(qMin(i, list->count() - 1), QItemSelectionModel::ClearAndSelect);
         break;
     }
     // The entries below have moved up, and one without a widget may now be in view.
